The icon tests run many lookups through the same pair of handle variables and release the icons by hand. After a release, a variable still holds the dead number. A lookup that reports success but sets no handle can therefore go unnoticed, and a failed ASSERT skips the release. Each successful lookup should be judged only on the handles it gives out itself, and those handles should be given back however the test ends, with a failed release reported. Lookups that find nothing should be seen to leave no handle. All present checks must stay.

HandlesTakeTheImagesOfTheirSize declares one large and one small variable and passes their addresses, or that of large alone, to every extraction in the test. TheIconOfAFileFollowsItsTypeOrItself does the same for its lookups through GetAssociatedIcon. Between the lookups the tests call win::DestroyIcon on whatever the variables hold. DestroyIcon takes the number by value, so the variable keeps that number after the icon is gone.

This matters because the checks on later lookups read the same variables. WinHandles.h says that a handle names one object for good and that no later object gets its number, so a stale number can never point at the wrong icon. It is still non-zero, however, and a test that only looks at the returned count, or only compares with 0, cannot tell a stale handle from a new one.

The call of ExtractModuleIcon with index -5 shows the gap most clearly. Suppose the call for index 1 gives out handle 12. The test checks its colour and destroys it, and large stays 12. If the call with -5 then returned 1 without setting large, the count check would pass, DestroyIcon(12) would return false, and the test would ignore that result. Nothing would fail, although the caller got no icon.

With a fresh variable that starts at 0, the same faulty call leaves 0 behind. IconOf gives a null icon for a number that is no icon handle, so the colour read from it is not QColor(0, 0, 0xFF) and the check fails. I therefore also want a colour check on the icon found by id. Group 5 of the fixture module holds one readable image, the 32-pixel one, and that image is blue, so the expected value is certain.

The second weakness is the release itself. The first extraction is followed by two ASSERT_NE checks. If large is valid and small is 0, the second one leaves the test function at once and large is never destroyed. The icon then lives on for the rest of the test process. That is a small leak, but it is one the test causes just when something is already wrong.

The answer to both is a small owner type in the anonymous namespace, IconPair, which holds the two handles of one lookup and destroys them in its destructor. Each successful lookup gets its own object. The destructor runs on a normal end, on the early return of an ASSERT and on an exception, so no path skips the release. The manual DestroyIcon calls in the tests then have no purpose and go away.

I considered setting the two variables back to 0 after every release. That would cure the stale numbers, but it adds two more statements to remember for each case and does nothing for the early return. Releasing in TearDown would need the fixture to collect handles, and the tests would still have to register each one. An object per lookup needs neither, and its name says which case a failing line belongs to.

The destructor wraps DestroyIcon in EXPECT_TRUE, because a handle that was given out belongs to the caller and should be live when it is returned. EXPECT_TRUE is the right macro here: it records the failure and carries on, whereas an ASSERT returns from the function and cannot be used in a destructor. A handle of 0 means that no icon was given out, so it is skipped.

One case needs care. For notes.TXT the type points at group 5, which has only a 32-pixel image, and the test expects small to equal large. Destroying both would destroy the same handle twice, and the second call would return false. The destructor therefore releases small only when it differs from large. For the same reason the type must not be copied, since two copies would release the same handles, so I mark it with Q_DISABLE_COPY.

The cases that expect no icon need the opposite starting value. The README case starts both variables at 7 so that the zeros afterwards prove that GetAssociatedIcon wrote them. The data.qqq case has that property today only by accident: large still holds the destroyed number from the own.ico case. A fresh pair starting at 0 would quietly weaken that check. I give IconPair an optional initial value and start both of these cases at 7. QorIcons.h promises that both handles are 0 when the count is 0, so data.qqq can check small as well.

For ExtractIconGroup the header makes no such promise about overwriting the variables. The lookups for group 17, for NOTHING and for missing.exe therefore share one pair that starts at 0, and the test expects it to be 0 afterwards. That holds whether the function writes 0 or leaves the variables alone, and it still fails if a lookup that finds nothing gives out a handle. The call with index 2, which raises qor::Error, gets its own pair for the same reason. It must not reuse the pair from index 1, because a function that clears its output first would wipe a handle that is still owned.

Two more lookups deserve a look at the picture rather than the number. Of the lookup's result, the notes.TXT case checks only the count and that large is not 0 and equals small, and the job.run case checks only the count. For notes.TXT the type names group 5, so the large icon is the blue one. For job.run the command names the same module, and both of its groups hold the blue 32-pixel image, so the large icon is blue whichever group is used. In the own.ico case I keep the checks on the count and on the small colour as they are.

The objects now live until the end of the test function, so several icons exist at the same time where previously most were destroyed before the next lookup. This should make no difference, because each handle has one owner and numbers are not reused. If two lookups did hand out the same handle, the second destructor would report it, which is a useful thing to learn. The pairs are local variables, so they are gone before the fixture's temporary folders are removed.

All the existing expectations remain: the counts, the colours, the equal handles for group 5, the zeros and the raised errors. The two tests keep their names and the order of their cases, and nothing outside the tests has to change. What the tests pin down in addition is that a reported icon is really a new, live icon, that it can be given back exactly once, and that a lookup without a result leaves nothing to give back.

@@ -18,6 +18,24 @@
 using namespace WindowUtils;
 
 namespace {
+
+// The handles one lookup gives out, given back when the scope ends, however it ends. A small
+// handle that is the large one is given back once.
+struct IconPair
+{
+    explicit IconPair(win::HICON initial = 0) : large(initial), small(initial) {}
+    ~IconPair()
+    {
+        if (large != 0)
+            EXPECT_TRUE(win::DestroyIcon(large));
+        if (small != 0 && small != large)
+            EXPECT_TRUE(win::DestroyIcon(small));
+    }
+    Q_DISABLE_COPY(IconPair)
+
+    win::HICON large;
+    win::HICON small;
+};
 
 class IconsTest : public ::testing::Test
 {
@@ -71,75 +89,80 @@
 
 TEST_F(IconsTest, HandlesTakeTheImagesOfTheirSize)
 {
-    win::HICON large = 0;
-    win::HICON small = 0;
-    EXPECT_EQ(ExtractIconGroup(module, QString(), QStringLiteral("mainicon"), &large, &small), 2);
-    ASSERT_NE(large, 0u);
-    ASSERT_NE(small, 0u);
-    EXPECT_EQ(colourOf(small, 16), QColor(0xFF, 0, 0));
-    EXPECT_EQ(colourOf(large, 32), QColor(0, 0, 0xFF));
-    win::DestroyIcon(large);
-    win::DestroyIcon(small);
+    IconPair icons;
+    EXPECT_EQ(ExtractIconGroup(module, QString(), QStringLiteral("mainicon"), &icons.large, &icons.small), 2);
+    ASSERT_NE(icons.large, 0u);
+    ASSERT_NE(icons.small, 0u);
+    EXPECT_EQ(colourOf(icons.small, 16), QColor(0xFF, 0, 0));
+    EXPECT_EQ(colourOf(icons.large, 32), QColor(0, 0, 0xFF));
 
+    // Lookups that find nothing give out no handle.
     EXPECT_EQ(module.isEmpty(), false);
-    EXPECT_EQ(ExtractIconGroup(module, QString(), QStringLiteral("17"), &large, &small), 0);
-    EXPECT_THROW(ExtractIconGroup(module, QString(), QStringLiteral("NOTHING"), &large, &small), qor::Error);
-    EXPECT_EQ(ExtractIconGroup(folder.filePath(QStringLiteral("missing.exe")), QString(), QStringLiteral("1"), &large,
-                               &small),
+    IconPair none;
+    EXPECT_EQ(ExtractIconGroup(module, QString(), QStringLiteral("17"), &none.large, &none.small), 0);
+    EXPECT_THROW(ExtractIconGroup(module, QString(), QStringLiteral("NOTHING"), &none.large, &none.small), qor::Error);
+    EXPECT_EQ(ExtractIconGroup(folder.filePath(QStringLiteral("missing.exe")), QString(), QStringLiteral("1"),
+                               &none.large, &none.small),
               0);
+    EXPECT_EQ(none.large, 0u);
+    EXPECT_EQ(none.small, 0u);
 
     // By position in the module's groups, and by id for a negative index.
-    EXPECT_EQ(ExtractModuleIcon(module, QString(), 1, &large, nullptr), 1);
-    EXPECT_EQ(colourOf(large, 32), QColor(0, 0, 0xFF));
-    win::DestroyIcon(large);
-    EXPECT_EQ(ExtractModuleIcon(module, QString(), -5, &large, nullptr), 1);
-    win::DestroyIcon(large);
-    EXPECT_THROW(ExtractModuleIcon(module, QString(), 2, &large, nullptr), qor::Error);
+    IconPair byPosition;
+    EXPECT_EQ(ExtractModuleIcon(module, QString(), 1, &byPosition.large, nullptr), 1);
+    EXPECT_EQ(colourOf(byPosition.large, 32), QColor(0, 0, 0xFF));
+    IconPair byId;
+    EXPECT_EQ(ExtractModuleIcon(module, QString(), -5, &byId.large, nullptr), 1);
+    EXPECT_EQ(colourOf(byId.large, 32), QColor(0, 0, 0xFF));
+    IconPair beyond;
+    EXPECT_THROW(ExtractModuleIcon(module, QString(), 2, &beyond.large, nullptr), qor::Error);
+    EXPECT_EQ(beyond.large, 0u);
 }
 
 TEST_F(IconsTest, TheIconOfAFileFollowsItsTypeOrItself)
 {
-    win::HICON large = 7;
-    win::HICON small = 7;
-    // No extension: nothing.
-    EXPECT_EQ(GetAssociatedIcon(folder.filePath(QStringLiteral("README")), &large, &small), 0);
-    EXPECT_EQ(large, 0u);
-    EXPECT_EQ(small, 0u);
+    // No extension: nothing, and both handles are set to 0.
+    IconPair none(7);
+    EXPECT_EQ(GetAssociatedIcon(folder.filePath(QStringLiteral("README")), &none.large, &none.small), 0);
+    EXPECT_EQ(none.large, 0u);
+    EXPECT_EQ(none.small, 0u);
 
     // An existing program: its own first group.
-    EXPECT_GE(GetAssociatedIcon(module, &large, &small), 1);
-    EXPECT_EQ(colourOf(large, 32), QColor(0, 0, 0xFF));
-    EXPECT_EQ(colourOf(small, 16), QColor(0xFF, 0, 0));
-    win::DestroyIcon(large);
-    win::DestroyIcon(small);
+    IconPair program;
+    EXPECT_GE(GetAssociatedIcon(module, &program.large, &program.small), 1);
+    EXPECT_EQ(colourOf(program.large, 32), QColor(0, 0, 0xFF));
+    EXPECT_EQ(colourOf(program.small, 16), QColor(0xFF, 0, 0));
 
     // A text file whose type names "file,index" as its default icon.
     win::RegWriteString(win::Hive::ClassesRoot, QStringLiteral(".txt"), QString(), QStringLiteral("txtfile"));
     win::RegWriteString(win::Hive::ClassesRoot, QStringLiteral("txtfile\\DefaultIcon"), QString(),
                         QStringLiteral("\"%1\",-5").arg(module));
     EXPECT_EQ(GetDefaultIconPath(QStringLiteral(".txt")), module + QStringLiteral("\",-5"));
-    EXPECT_GE(GetAssociatedIcon(folder.filePath(QStringLiteral("notes.TXT")), &large, &small), 1);
+    IconPair text;
+    EXPECT_GE(GetAssociatedIcon(folder.filePath(QStringLiteral("notes.TXT")), &text.large, &text.small), 1);
     // Group 5 has only a 32-pixel image: the small handle is the large one.
-    EXPECT_NE(large, 0u);
-    EXPECT_EQ(small, large);
-    win::DestroyIcon(large);
+    EXPECT_NE(text.large, 0u);
+    EXPECT_EQ(text.small, text.large);
+    EXPECT_EQ(colourOf(text.large, 32), QColor(0, 0, 0xFF));
 
     // An icon file: its own images.
     const QString ico = write(QStringLiteral("own.ico"), icontest::ExpectedMainIconFile());
-    EXPECT_EQ(GetAssociatedIcon(ico, &large, &small), 1);
-    EXPECT_EQ(colourOf(small, 16), QColor(0xFF, 0, 0));
-    win::DestroyIcon(large);
-    win::DestroyIcon(small);
+    IconPair own;
+    EXPECT_EQ(GetAssociatedIcon(ico, &own.large, &own.small), 1);
+    EXPECT_EQ(colourOf(own.small, 16), QColor(0xFF, 0, 0));
 
     // An extension outside the table and without a type: no icon.
-    EXPECT_EQ(GetAssociatedIcon(folder.filePath(QStringLiteral("data.qqq")), &large, &small), 0);
-    EXPECT_EQ(large, 0u);
+    IconPair untyped(7);
+    EXPECT_EQ(GetAssociatedIcon(folder.filePath(QStringLiteral("data.qqq")), &untyped.large, &untyped.small), 0);
+    EXPECT_EQ(untyped.large, 0u);
+    EXPECT_EQ(untyped.small, 0u);
+
     // The open command's program, when the type names no default icon.
     win::RegWriteString(win::Hive::ClassesRoot, QStringLiteral(".run"), QString(), QStringLiteral("runfile"));
     win::RegWriteString(win::Hive::ClassesRoot, QStringLiteral("runfile\\Shell\\Open\\Command"), QString(),
                         QStringLiteral("\"%1\" \"%2\"").arg(module, QStringLiteral("%1")));
     EXPECT_EQ(GetOpenCommand(QStringLiteral(".run")), QStringLiteral("\"%1\" \"%2\"").arg(module, QStringLiteral("%1")));
-    EXPECT_GE(GetAssociatedIcon(folder.filePath(QStringLiteral("job.run")), &large, &small), 1);
-    win::DestroyIcon(large);
-    win::DestroyIcon(small);
+    IconPair opened;
+    EXPECT_GE(GetAssociatedIcon(folder.filePath(QStringLiteral("job.run")), &opened.large, &opened.small), 1);
+    EXPECT_EQ(colourOf(opened.large, 32), QColor(0, 0, 0xFF));
 }
